The cancel test of the printer's properties dialog can pass without proving anything. It would stay green if the Cancel button did nothing, or if the keys never reached the fields. It also tries the button alone, although a person can leave by Escape or by closing the window. On the Ok side, no test changes a single field, or none, and checks that the rest of the choices come back as they were. Please make the tests cover these cases, so that a broken way out or a mixed-up field shows as a failure.

The weak point is in the helper `Ask`. After the person has acted, it looks at `dialog->isVisible()` and calls `dialog->reject()` when the dialog is still open. That is right as a safety net, because a failed `QVERIFY` returns early from the person and the modal loop would otherwise never end. But rejecting gives the same outcome as cancelling, so the net also hides a way out that does not work.

Suppose the Cancel button loses its connection and a click on it does nothing. In `cancellingLeavesTheRecord` the person changes the fields, clicks, and returns with the dialog still open. `Ask` then rejects it, the call gives false, `QVERIFY(!Ask(...))` is satisfied, and `mode` equals `before`. The test passes although the button is dead. With a check inside the person that the dialog is no longer visible after the way out, the same fault fails at that check, before the net is reached.

The second hole is in the same test. Its comment says that the keys change every field before Cancel, but nothing confirms it. The record starts with A4, orientation 1 and 2 copies. If the three key clicks went nowhere, the fields would still show those values, Cancel would leave the record alone, and the comparison with `before` would succeed. An unchanged record only means something when the fields were different at the moment of leaving.

So I read the fields twice, before and after the keys. For this record the paper and orientation boxes stand at index 0 and the copies at 2. One Down in each box and one Up in the copies give index 1, index 1 and 3. When both readings hold and the record still equals `before`, the test shows that choices were made and then discarded.

Three separate comparisons at each of these points would be noisy, so a small helper, `Shown`, returns the two indices and the number of copies as a `QList<int>`. It uses `Of`, as the tests already do, so fields are still found by their accessible description. `QCOMPARE` on two lists names the index at which they differ, which is enough to tell which field is wrong. The expected list needs its own parentheses, because the preprocessor would otherwise split it at the commas.

Next come the ways out. Qt treats Escape and the closing of the window as a rejection of a `QDialog`, and `AskPrinterProperties` promises false and an untouched `mode` when cancelled. A person is at least as likely to press Escape as to click the button. The three ways deserve the same checks, so `cancellingLeavesTheRecord` becomes data-driven, with one row for each. The name of the test stays, so asking for it by name on the command line still works and now runs all three rows.

I considered three test functions that share a helper taking the way out as a callable. That would move the whole body out of the test just to vary one statement. A string column and a short branch leave the record, the keys and the final comparison where they are. A column holding a `std::function` would be neater still, but it makes the meta-type system carry a callable for little gain.

I also considered removing the net from `Ask`, so that a dead button would show by itself. It would show as a test run that hangs, which is a worse report than a failed check, and any early return from a person would hang as well. The net stays, and its comment now says that its rejection looks like cancelling, so that whoever writes the next cancelling person knows to check that the dialog went.

The Ok side has a different gap. The existing test presses Up in the paper, the orientation and the copies, and then clicks Ok. Since everything changes together, it cannot say whether a field that nobody touched survives. A dialog that always wrote back the first paper could pass, because A4, the expected result, is also the paper at index 0.

The new `changingOneFieldKeepsTheOthers` starts from A5, orientation 2 and 3 copies and touches at most one field before Ok. With Up in the copies alone, the result has to be A5, 2 and 4. The faulty dialog that always writes the first paper would return A4 here and fail. With Up in the paper alone, the result is A4, 2 and 3, and with Up in the orientation alone it is A5, 1 and 3.

The row in which nothing is touched expects A5, 2 and 3. It covers a person who opens the dialog, looks, and confirms. All of these numbers follow from what the existing test already relies on: one Up moves a box from its second entry to its first, and takes the copies from 3 to 4. No row therefore asks the dialog for behaviour that is merely a guess.

In the new Ok test I compare the paper, the orientation, the copies and the device name one by one, not the whole `DeviceMode`. The record also has `Fields`, which says which of the others count, and a confirmed dialog may well set bits there. Whether it does still has to be checked, and pinning it down here would be a guess. After cancelling, the whole record can be compared, because the contract says that `mode` stays as it was.

I leave some inputs out on purpose. A copies value below 1, an empty paper name or an orientation other than 1 and 2 all mean the driver's own choice, but how the dialog presents them is not something these tests establish. Guessing an index for them would make the tests brittle. They are better added once that behaviour has been settled.

Finally, the existing Ok test gets one more reading, between the last key and the click on Ok: index 0, index 0 and 4 copies. If a key does not arrive, the failure appears in the dialog, where the cause lies, and not only later in the returned record. Two comments need mending as well: the opening one, which speaks of cancelling as if there were one way, and the one above the return in `Ask`, which says that two tests check the result.

@@ -1,5 +1,5 @@
 // The printer's own dialog, worked as a person would: what it opens on, what it gives back, and
-// that cancelling gives nothing.
+// that cancelling gives nothing, by whichever way a person leaves.
 #include "platform/printing/properties_dialog.h"
 
 #include "platform/controls/form.h"
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QPageSize>
 #include <QPushButton>
 #include <QSpinBox>
@@ -43,6 +44,14 @@
     qFatal("no field %s", what);
 }
 
+// What the fields show: the index of the paper, the index of the orientation, the copies.
+QList<int> Shown(QDialog &dialog)
+{
+    return {Of<QComboBox>(dialog, "paper").currentIndex(),
+            Of<QComboBox>(dialog, "orientation").currentIndex(),
+            Of<QSpinBox>(dialog, "copies").value()};
+}
+
 void Press(QDialog &dialog, QDialogButtonBox::StandardButton button)
 {
     // Clicks, as a mouse would, the button of that kind in the first button box under the dialog.
@@ -62,11 +71,12 @@
         QVERIFY(dialog != nullptr);
         person(*dialog);
         // A failed QVERIFY returns from the person early, and a person may never close the dialog.
-        // Rejecting here closes it anyway, so the dialog's loop ends and the test goes on.
+        // Rejecting here closes it anyway, so the dialog's loop ends and the test goes on. This
+        // looks like cancelling, so a person who cancels has to check that the dialog went.
         if (dialog->isVisible())
             dialog->reject();
     });
-    // The result is true after Ok and false after Cancel, as the two tests check.
+    // The result is true after Ok and false after cancelling, as the tests check.
     return AskPrinterProperties(owner, Papers, mode);
 }
 
@@ -96,6 +106,7 @@
             QTest::keyClick(&paper, Qt::Key_Up);
             QTest::keyClick(&orientation, Qt::Key_Up);
             QTest::keyClick(&copies, Qt::Key_Up);
+            QCOMPARE(Shown(dialog), (QList<int>{0, 0, 4}));
             Press(dialog, QDialogButtonBox::Ok);
         }));
         QCOMPARE(mode.Paper, KeyOf(QPageSize::A4));
@@ -105,21 +116,77 @@
         QCOMPARE(mode.DeviceName, QStringLiteral("Prima"));
     }
 
+    void changingOneFieldKeepsTheOthers_data()
+    {
+        // The field that gets an Up key, none in the first row, and the record after Ok.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("nothing") << QString() << KeyOf(QPageSize::A5) << 2 << 3;
+        QTest::newRow("paper") << QStringLiteral("paper") << KeyOf(QPageSize::A4) << 2 << 3;
+        QTest::newRow("orientation")
+            << QStringLiteral("orientation") << KeyOf(QPageSize::A5) << 1 << 3;
+        QTest::newRow("copies") << QStringLiteral("copies") << KeyOf(QPageSize::A5) << 2 << 4;
+    }
+
+    void changingOneFieldKeepsTheOthers()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, paper);
+        QFETCH(int, orientation);
+        QFETCH(int, copies);
+        const ScriptedHost host;
+        DeviceMode mode{.DeviceName = QStringLiteral("Prima"),
+                        .Orientation = 2,
+                        .Copies = 3,
+                        .Paper = KeyOf(QPageSize::A5)};
+        QVERIFY(Ask(mode, [&field](QDialog &dialog) {
+            if (field == QLatin1String("copies"))
+                QTest::keyClick(&Of<QSpinBox>(dialog, "copies"), Qt::Key_Up);
+            else if (!field.isEmpty())
+                QTest::keyClick(&Of<QComboBox>(dialog, qPrintable(field)), Qt::Key_Up);
+            Press(dialog, QDialogButtonBox::Ok);
+        }));
+        QCOMPARE(mode.Paper, paper);
+        QCOMPARE(mode.Orientation, static_cast<int16_t>(orientation));
+        QCOMPARE(mode.Copies, static_cast<int16_t>(copies));
+        QCOMPARE(mode.DeviceName, QStringLiteral("Prima"));
+    }
+
+    void cancellingLeavesTheRecord_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << QStringLiteral("button");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("close") << QStringLiteral("close");
+    }
+
     void cancellingLeavesTheRecord()
     {
+        QFETCH(QString, way);
         const ScriptedHost host;
         const DeviceMode before{.DeviceName = QStringLiteral("Prima"),
                                 .Orientation = 1,
                                 .Copies = 2,
                                 .Paper = KeyOf(QPageSize::A4)};
         DeviceMode mode = before;
-        // The keys change every field before Cancel, so an unchanged record shows that nothing
-        // chosen was written back.
-        QVERIFY(!Ask(mode, [](QDialog &dialog) {
+        // The keys change every field before the dialog is left, so an unchanged record shows that
+        // nothing chosen was written back.
+        QVERIFY(!Ask(mode, [&way](QDialog &dialog) {
+            QCOMPARE(Shown(dialog), (QList<int>{0, 0, 2}));
             QTest::keyClick(&Of<QComboBox>(dialog, "paper"), Qt::Key_Down);
             QTest::keyClick(&Of<QComboBox>(dialog, "orientation"), Qt::Key_Down);
             QTest::keyClick(&Of<QSpinBox>(dialog, "copies"), Qt::Key_Up);
-            Press(dialog, QDialogButtonBox::Cancel);
+            QCOMPARE(Shown(dialog), (QList<int>{1, 1, 3}));
+            if (way == QLatin1String("button"))
+                Press(dialog, QDialogButtonBox::Cancel);
+            else if (way == QLatin1String("escape"))
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+            // Gone by this way, not by the rejection in Ask.
+            QVERIFY(!dialog.isVisible());
         }));
         // The whole record is compared, with every field at once.
         QCOMPARE(mode, before);
